A capture that takes the write lock on a series directory can end up holding it on the wrong directory. If the directory is renamed or removed and another is put in its place while the lock is being taken, the lock stays with the old one. A second capture can then lock the new directory, and both write under the same path. The reverse also happens: a capture is turned away because the directory that was moved aside is still in use.

The outcome should apply to the directory the path names once the lock has been tried. If the directory has vanished by then, the capture should go on without a lock, as it does for a missing directory.

lockSeriesForWriting opens the directory once, asks flock for the exclusive lock on that descriptor, and acts on the answer. Both steps are sound on their own, but they concern different things. The open resolves a path, while flock works on the directory behind the descriptor. Nothing afterwards checks that the path still leads to that directory, so a rename or removal between the two steps goes unnoticed.

Suppose dir is "out" and names inode 100 when the first capture opens it. Before flock runs, someone renames "out" to "out.old" and creates a new "out" with inode 200. With the present lines flock returns 0, so the capture holds a lock on inode 100 while it writes by path into inode 200. A second capture opens "out", gets inode 200, finds it unlocked and goes ahead as well. With the new lines the first pass also gets a refusal of 0, but the comparison finds 100 against 200, so the loop opens "out" again and locks inode 200. The second capture then gets EWOULDBLOCK and std::nullopt.

The opposite mistake comes from the same cause. If an older capture still holds inode 100 when the directory is moved aside, a newcomer that opened inode 100 just before the rename gets EWOULDBLOCK and today returns std::nullopt, although nobody is using inode 200. That is why I check the path after a refusal as well as after a success. The errno value has to be saved in refusal straight after flock, because the comparison makes system calls of its own and may overwrite errno before the function decides what to return.

To compare, I open the path a second time through openDirectory and use fstat on both descriptors, matching st_dev and st_ino. Calling stat on the path would also work, but openDirectory already turns an empty path into ".", and a second place with that rule could drift from the first. The inode number is a safe identity here because the first descriptor keeps the old directory alive, so its number should not be reused for the replacement. Closing the extra descriptor does not release the lock, since flock belongs to the open file description and the second open creates a separate one.

When the second open fails with ENOENT or ENOTDIR, the path no longer names a directory, and I count that as replaced. If it is still gone on the next pass, openDirectory fails and the function returns SeriesWriteLock(nullptr), which is what a missing directory gives today. Any other failure, such as running out of descriptors, says nothing about a replacement, so the answer already obtained stands. The same holds if fstat fails.

The loop needs a limit. Some file systems may not give a directory the same inode number each time it is opened, and there the comparison would report a replacement for ever. After openAttempts passes, which is five, the function keeps the last answer, so in the worst case it trusts an unconfirmed answer, as the present code always does. Assigning to directory closes the previous descriptor before the next flock call, so a retry that reaches the same directory cannot be blocked by the function's own earlier lock.

I considered comparing before calling flock, but that only shortens the window, because the directory could still be swapped between the comparison and the lock. Comparing afterwards means that a confirmed lock was already held when the path was seen to lead to it. A rename after that point is a different matter, since no lock on the directory itself can prevent it. The signature and the three kinds of result stay the same, so the caller in capture/OutputDirectories.cpp needs no change.

A test should pin the stable cases first: a free directory is locked, a second attempt on it gives std::nullopt, and a missing directory gives a lock object rather than std::nullopt. The swap itself depends on timing, so it probably needs a flock substituted at link time that renames the directory on its first call. Such a test should then check that another attempt on the path is refused while the first lock lives. The mirrored test holds a lock on the old directory during the swap and expects the newcomer to get the new one.

@@ -1,6 +1,8 @@
 // One capture at a time per series directory. Two locks on the directory: flock's exclusive lock, which
 // only captures take, so a capture that finds it held has met another capture; and an open file
 // description's read lock, which fcntl can test without taking anything, for everyone who asks.
+// A lock stays with the directory and not with its path, so a capture looks at the path once more
+// after it has tried the lock.
 #include "SeriesWriteLock.h"
 
 #include "FileDescriptor.h"
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -15,6 +18,24 @@
 {
     const std::filesystem::path path = dir.empty() ? std::filesystem::path(".") : dir;
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// How many times a capture opens a directory that keeps being replaced. There is an end to it because
+// a file system may number the same directory differently each time it is opened.
+constexpr int openAttempts = 5;
+
+// Whether dir has come to name another directory than the open one, or none at all. Where that cannot
+// be found out, the open one counts as still in place.
+bool replaced(const std::filesystem::path& dir, int directory)
+{
+    const FileDescriptor again(openDirectory(dir));
+    if (again.get() < 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(directory, &opened) == 0 && ::fstat(again.get(), &named) == 0
+        && (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino);
 }
 
 // All of the directory: a lock of fcntl covers a range of bytes.
@@ -35,16 +56,22 @@
 
 std::optional<SeriesWriteLock> lockSeriesForWriting(const std::filesystem::path& dir)
 {
-    auto directory = std::make_unique<FileDescriptor>(openDirectory(dir));
-    if (directory->get() < 0) {
-        return SeriesWriteLock(nullptr);
-    }
-    int taken;
+    std::unique_ptr<FileDescriptor> directory;
+    int refusal = 0;
+    int attempt = 0;
+    // Taken or refused, the answer is about the directory that was opened: it is of use only if dir
+    // still names that one.
     do {
-        taken = ::flock(directory->get(), LOCK_EX | LOCK_NB);
-    } while (taken != 0 && errno == EINTR);
-    if (taken != 0) {
-        if (errno == EWOULDBLOCK) {
+        directory = std::make_unique<FileDescriptor>(openDirectory(dir));
+        if (directory->get() < 0) {
+            return SeriesWriteLock(nullptr);
+        }
+        do {
+            refusal = ::flock(directory->get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        } while (refusal == EINTR);
+    } while (++attempt < openAttempts && replaced(dir, directory->get()));
+    if (refusal != 0) {
+        if (refusal == EWOULDBLOCK) {
             return std::nullopt;
         }
         return SeriesWriteLock(nullptr);
